The mixed text of the p4 plugin benchmark is not the even blend of short slices it is meant to be. The describe text ignores a small requested size: its slices are many times larger than the opened, changes and fstat ones and contain no difference sections. The same four slices are also repeated until the text is long enough. At 4 MiB, the describe text has sections for files its list omits. Describe output should respect the requested size and list the files it shows differences for, and the mixed slices should be similar in size and all distinct. Figures for both benchmarks will shift.

I start from what `describe_text` does with its argument. It writes a heading, then 2000 rows of affected files regardless of `bytes`, then the `Differences ...` line, and only then compares `text.size()` with `bytes`. The size therefore governs nothing but the difference sections. That is harmless when the caller wants megabytes, but it is wrong for the plugin benchmark, which asks for 6000.

The numbers for `describe_text(6000)` make this concrete. The heading up to the blank line after `Affected files ...` takes 104 bytes, the 2000 rows take 76,890, and the `Differences ...` part takes 18. The result is 77,012 bytes, almost thirteen times what was asked for. The loop over sections is never entered, because the text is already past 6000. The slice is a long file list that ends in an empty differences heading.

In `BM_P4PluginAiCompact` that slice sits beside three others that stop just past 6000 bytes. In one cycle of the four blocks, describe therefore contributes about four fifths of the bytes, and almost all of that is file rows. The throughput figure mostly reflects how the plugin handles one kind of line, although the loop is written to alternate between four commands. No hunk lines reach the plugin at all.

The second weakness is in the same loop. The four blocks are built once and appended through `blocks[i % 4]`, so the text is the same four slices over and over, more than 40 times with the present sizes. The shared helper creates a fresh dictionary for each pass, not for each slice. From the second cycle on, any path that the plugin enters there has probably been entered already, and the benchmark then times lookups that hit far more often than they would on real output.

Correcting only the describe size would make this repetition worse. With four slices of about 6000 bytes, a cycle is about 24,000 bytes, so the same four texts would fill 4 MiB about 170 times. I therefore treat both problems as one piece of work: the mixed text should be made of slices that are alike in size and different in content.

For describe, the simplest remedy would be to cap the file list at some fraction of `bytes` and keep the rest as it is. I decide against that because the two parts would still disagree. At 4 MiB the present text lists 2000 files and then has more than 30,000 sections, each for a different file, so most sections concern a file that the list never mentions. A real describe of edited files lists every file it shows a difference for.

Instead, the list and the sections grow together. Each pass of the loop adds one row to `text` and one section to `differences`, and the loop condition tests the sum of both sizes. The sections need a string of their own because they must follow the last row of the list. They are appended once, after the loop. The extra copy happens while the input is being prepared, outside the timed loop of the benchmark.

With the new lines, `describe_text(6000)` starts with 122 bytes of fixed text. The first ten files cost 150 bytes each and the next ones 156 each, so the loop stops after 39 files with 6146 bytes. All 39 files have both a row and a section. At 4 MiB the same loop lists more than 24,000 files, again with one section per file. The long describe text is thus a different input from before, with a larger share of list rows, and its figure is not comparable with earlier ones.

To make the slices distinct, I give the four generators a second parameter, `first`, which is the number of their first row. The rows already derive their paths, revisions, times and change numbers from `i`, so starting `i` elsewhere is enough. The parameter defaults to 0, and for opened, fstat and changes a call with only a size produces exactly the text it produces today. `unclaimed_text` is not part of the mix and needs no such parameter.

The benchmark then moves `first` forward by `kRowsPerSlice` after each round. This step must be at least the number of rows in the longest slice, or neighbouring rounds would overlap. Counting the list row and the section of a describe file together, the shortest rows are those of opened output. Row 5, an add in `change 5`, is 57 bytes including its line break. Dividing `kSliceBytes` by 50 gives 120, which is a safe upper bound on the rows of a slice. An alternative is to have each generator report where it stopped, but that would complicate four signatures to save a few unused numbers.

As an example, the second opened slice today begins again with `//depot/main/src/module0/file0.c#1 - add default change (text)`. With `first` at 120 it begins with `//depot/main/src/module27/file120.c#4 - add default change (text)`. The second changes slice begins at change 89880 rather than 90000. Within one round, fstat and describe still name some of the same files, as they do now, which is plausible for a session working on one tree.

The changes text needs care, because it computes `90000 - i` on an unsigned value. A round adds at least 24,000 bytes, so 4 MiB takes at most 175 rounds, and the highest row is below 21,000. That leaves ample room. The present comment reasons only about a text that starts at row 0, so I restate the limit there to cover both uses. The describe heading also takes its change number from `first`, since otherwise many slices would claim to describe change 12345 with different files in each. Row 0 still gives 12345.

I also test the total length between rounds instead of between slices. Each command then has the same number of slices, and the text overshoots 4 MiB by less than one round. The spans are still recorded as offsets, for the reason the existing comment gives: appending can move the buffer. They still cover the text without gaps, so the byte count passed to the helper remains right.

There is nothing here for a unit test to hold on to, since the generators are local to the benchmark, but some properties are worth checking by hand. `describe_text(6000)` should be only slightly longer than 6000 bytes and have as many `====` headers as file rows. No two spans of the mixed text should have equal content. The opened, fstat and changes texts at 4 MiB should be byte for byte what they are now. I include `<cstdint>` directly, because the fixed-width type now appears in signatures and in a constant.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_support.hpp"
@@ -13,12 +14,20 @@
 
 namespace p4 = plovarine::plugins::vcs_p4_plugin;
 // Used as the size for the single-command texts and as the total length of the mixed text in the
-// plugin benchmark, whose blocks are far smaller.
+// plugin benchmark, which is made of slices of about kSliceBytes.
 constexpr std::size_t kFourMiB = 4u << 20;
+constexpr std::size_t kSliceBytes = 6000;
+// How far the row numbers move on from one round of slices to the next. The shortest rows, those
+// of opened output, are longer than 50 bytes, so no slice has more rows than this and the rows of
+// two rounds never overlap.
+constexpr std::uint64_t kRowsPerSlice = kSliceBytes / 50;
 
-std::string opened_text(std::size_t bytes) {
+// The generators of the mixed text take the number of their first row as well. Paths and change
+// numbers follow from the row number, so texts that start far enough apart share no row.
+
+std::string opened_text(std::size_t bytes, std::uint64_t first = 0) {
   std::string text = "p4 opened\n";
-  for (std::uint64_t i = 0; text.size() < bytes; ++i) {
+  for (std::uint64_t i = first; text.size() < bytes; ++i) {
     // Every third file is in the default change and the others name a numbered one; the inner
     // format call builds that part first. Row 10 reads file10.c#2 - add change 10.
     text += fmt::format("//depot/main/src/module{}/file{}.c#{} - {} {} (text)\n", i % 31, i, 1 + i % 9,
@@ -27,9 +36,9 @@
   return text;
 }
 
-std::string fstat_text(std::size_t bytes) {
+std::string fstat_text(std::size_t bytes, std::uint64_t first = 0) {
   std::string text = "p4 fstat //depot/main/...\n";
-  for (std::uint64_t i = 0; text.size() < bytes; ++i) {
+  for (std::uint64_t i = first; text.size() < bytes; ++i) {
     // headRev and haveRev use the same expression, so each file is synced to its newest revision.
     // The blank line at the end separates the records.
     text += fmt::format(
@@ -51,33 +60,39 @@
   return text;
 }
 
-std::string changes_text(std::size_t bytes) {
+std::string changes_text(std::size_t bytes, std::uint64_t first = 0) {
   std::string text = "p4 changes //depot/main/...\n";
-  for (std::uint64_t i = 0; text.size() < bytes; ++i) {
-    // Change numbers fall as in a newest-first list. A row is longer than 60 bytes, so 4 MiB takes
-    // fewer than 70,000 rows and 90000 - i stays positive; a larger text needs a higher start,
-    // since i is unsigned. Every fourth change is marked pending.
+  for (std::uint64_t i = first; text.size() < bytes; ++i) {
+    // Change numbers fall as in a newest-first list. 90000 - i has to stay positive, since i is
+    // unsigned. A row is longer than 60 bytes, so 4 MiB from row 0 takes fewer than 70,000 rows,
+    // and the slices of the plugin benchmark end below row 21,000. A larger text or a later first
+    // row may need a higher start. Every fourth change is marked pending.
     text += fmt::format("Change {} on 2024/01/{:02} by user{}@ws{} {}'Fix handling of case {} '\n", 90000 - i,
                         1 + i % 28, i % 17, i % 5, i % 4 == 0 ? "*pending* " : "", i);
   }
   return text;
 }
 
-std::string describe_text(std::size_t bytes) {
-  std::string text = "p4 describe -du 12345\nChange 12345 by alice@ws on 2024/01/15 10:11:12\n\n\tBig change\n\n"
-                     "Affected files ...\n\n";
-  // The file list has 2,000 rows whatever bytes says, more than 70,000 characters in all. The size
-  // is tested only for the difference sections that follow, so a small bytes yields the list and
-  // no sections.
-  for (std::uint64_t i = 0; i < 2000; ++i) text += fmt::format("... //depot/main/src/file{}.c#{} edit\n", i, 1 + i % 9);
-  text += "\nDifferences ...\n\n";
-  for (std::uint64_t i = 0; text.size() < bytes; ++i) {
+// Every affected file has one row in the list and one difference section. The two parts grow
+// together and bytes covers both, so a short text has the same make-up as a long one.
+std::string describe_text(std::size_t bytes, std::uint64_t first = 0) {
+  // Texts with different first rows list different files, so each describes a change of its own.
+  std::string text = fmt::format(
+      "p4 describe -du {0}\nChange {0} by alice@ws on 2024/01/15 10:11:12\n\n\tBig change\n\n"
+      "Affected files ...\n\n",
+      12345 + first);
+  // Kept apart until the list is complete, because the sections follow its last row.
+  std::string differences = "\nDifferences ...\n\n";
+  for (std::uint64_t i = first; text.size() + differences.size() < bytes; ++i) {
+    text += fmt::format("... //depot/main/src/file{}.c#{} edit\n", i, 1 + i % 9);
     // Each side of the hunk has three lines, two of context and one changed, which agrees with the
     // 3 in both ranges of its header.
-    text += fmt::format("==== //depot/main/src/file{}.c#{} (text) ====\n\n@@ -{},3 +{},3 @@\n context line\n"
-                        "-old line {}\n+new line {}\n context line\n\n",
-                        i, 1 + i % 9, i, i, i, i);
+    differences += fmt::format(
+        "==== //depot/main/src/file{}.c#{} (text) ====\n\n@@ -{},3 +{},3 @@\n context line\n"
+        "-old line {}\n+new line {}\n context line\n\n",
+        i, 1 + i % 9, i, i, i, i);
   }
+  text += differences;
   return text;
 }
 
@@ -119,13 +134,17 @@
   // Offsets are kept while the text grows, because appending can move its buffer and would leave
   // earlier views dangling.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  const std::string blocks[] = {opened_text(6000), changes_text(6000), fstat_text(6000), describe_text(6000)};
-  for (std::size_t i = 0; text.size() < kFourMiB; ++i) {
-    const std::size_t at = text.size();
-    // The four blocks are added in turn until the text reaches 4 MiB, so slices of opened,
-    // changes, fstat and describe output alternate.
-    text += blocks[i % 4];
-    spans.emplace_back(at, text.size() - at);
+  // Each round adds one slice of opened, changes, fstat and describe output, and the length is
+  // tested only between rounds, so the four commands have equally many slices of about equal size.
+  // The row numbers move on with every round, so no slice occurs twice and the plugin does not
+  // meet the same few texts again and again under one dictionary.
+  for (std::uint64_t first = 0; text.size() < kFourMiB; first += kRowsPerSlice) {
+    const std::string blocks[] = {opened_text(kSliceBytes, first), changes_text(kSliceBytes, first),
+                                  fstat_text(kSliceBytes, first), describe_text(kSliceBytes, first)};
+    for (const std::string& block : blocks) {
+      spans.emplace_back(text.size(), block.size());
+      text += block;
+    }
   }
   // The views are made once text is complete. They point into it, so it must stay unchanged until
   // the run is over.
